Asking utf8_sequence_at or utf8_decode_at about an index at or past the end of the text, including index 0 of an empty string, has no defined answer today. Both should return 0 there, with incomplete false and consumed 1, so that no character outside the text is reported.

utf8_sequence_at takes its lead byte from s[i] before anything compares i with the size, and the comment at the top makes that the caller's duty. An empty string has no index that satisfies this rule, although decoding at index 0 of some text is a natural thing to ask. The functions in encryption.cpp decode at positions such as start and begin, and a position of that sort can probably reach the end of the text.

Formally the present result is undefined, but in practice it is whatever byte lies behind the view. For an empty view over a string literal that is the terminator, so utf8_decode_at returns 1 with cp set to 0, as if the text held a NUL. For a view of just the first byte of "ab", index 1 returns 1 with cp set to 'b', which is not part of the view. With the size compared first, both calls return 0 and leave cp as it was.

I prefer to answer this in utf8_sequence_at rather than ask for a check before each call, because the other functions rest on its verdict. The header already describes 0 as the result for a broken sequence and promises that consumed is then at least 1. I therefore keep consumed at 1 here too, so a caller that advances by it still makes progress. A value of 0 would describe the missing byte more literally, but it would break that promise.

utf8_decode_at needs its own check, since it reads the lead byte again once the verdict is 0. incomplete should stay false there, because it means that the input ends inside a sequence, and none has begun. A test should pin down index 0 of an empty string and index 1 of the one-byte view, with a lone E2 still reported as incomplete. The comment at the top has to state the new rule. Results for an index below the size do not change.

@@ -1,7 +1,8 @@
 /*
  * Every function here rests on utf8_sequence_at, which judges the bytes at one index; the others
- * walk a string with it or turn its verdict into a code point. The index must lie below the size,
- * because the lead byte is read without a check.
+ * walk a string with it or turn its verdict into a code point. No sequence starts at an index at or
+ * past the size, such as index 0 of an empty string: the verdict there is 0, as for a broken one,
+ * and a caller that must tell the two apart compares the index with the size.
  */
 #include "util/utf8.hpp"
 
@@ -15,8 +16,10 @@
 
 std::size_t utf8_sequence_at(std::string_view s, std::size_t i, std::size_t& consumed) {
     auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
+    // Set before the size is checked: even with no byte left, a caller that steps by it moves on.
+    consumed = 1;
+    if (i >= s.size()) return 0;
     uint8_t c = b(i);
-    consumed = 1;
     if (c < 0x80) return 1;
     std::size_t need;
     // Just the second byte has a narrower range for some leads: E0 80 and F0 80 would be overlong,
@@ -52,6 +55,8 @@
     std::size_t n = utf8_sequence_at(s, i, consumed);
     incomplete = false;
     if (n == 0) {
+        // With no byte at i, no sequence has begun, so the input does not end inside one.
+        if (i >= s.size()) return 0;
         auto lead = static_cast<uint8_t>(s[i]);
         // E2 82 at the end of input is incomplete; E2 41 is not, since consumed stops at 1.
         incomplete = lead >= 0xC2 && lead <= 0xF4 && i + consumed == s.size();
